The clearing tests stop at the moment a clearing ends or is refused. They do not show that a user who declines the confirmation keeps the history, that the question itself is refused while a file is in work, or that a history of several records disappears together with its backups. They also do not show that the model is usable again afterwards, so a model stuck after a success, a refusal or a failure would go unnoticed. Please cover these situations, and make sure the refusals seen during a clearing are really caused by it. The program's behaviour must stay the same.

Clearing is a short period in which the model refuses other work, so there are two things to get right: what is refused during that period, and that the refusal is lifted afterwards. The present tests are good on the first and thin on the second. The test with the occupied file ends with a bare `settle()`, and the failure test ends once `isClearing()` is false. Neither asks the model to do anything after that.

This matters because the clearing state has effects in more than one place. `isClearing()` is a flag of `AppModel`, while the rows have a clearing state of their own, set through `ImageTaskListModel::setClearing()`. A mistake that resets the flag but leaves the rows refusing would satisfy `EXPECT_FALSE(model->isClearing())` in the failure test, and the user would be left with a row that cannot be deleted. After the failure I therefore check that `Role::CanDelete` is true for row 0, and then start a second clearing.

I leave the obstacle, the entry named "in the way", in place for that second clearing. I only require that the model accepts it and ends it. Whether it fails again depends on how far the first attempt got inside the store, which this test does not need to settle. Removing the obstacle and expecting an empty history would tie the test to the order in which the store deletes a backup and its record, and that order would still have to be checked.

Three tests need the same sequence: clear, see that the clearing has begun, settle, see that it has ended. I put it into the fixture class, whose body is empty today, as `clearAndSettle()`. The check of `isClearing()` directly after `clearAllRecords()` is the important part. Without it, a refused clearing would look the same as one that finished quickly, because the flag is false at the end in both cases.

The test of refusals during a clearing has a weakness at its start. It goes from `start()` straight to `clearAllRecords()`, and later expects that row 0 can be neither restored nor deleted. If the row of "old.png" refused both for another reason, such as a backup not recognised as available, that expectation would hold without the clearing having any effect. Asserting `CanRestore` and `CanDelete` before the clearing makes the later refusal meaningful. I use `ASSERT_TRUE`, because the rest of the test says little if this condition fails.

The end of the same test is the natural place for recovery after a success. At present it finishes with zero rows and with "old.png" holding its compressed bytes. The picture "photo.png" was refused during the clearing, so its file already exists. I import it again and expect the names to be exactly "photo.png ", the status to be `Done`, and both actions to be allowed. The count of 0 just before the import shows that the refused import was dropped and not postponed, so the new row can only come from the second import.

While a file is in work, the present test opens the confirmation by calling `setShowClearConfirmation(true)` and then calls `clearAllRecords()`. That skips `requestClearAllRecords()`, which is documented to ask for confirmation or to say why the history cannot be cleared now. I call it first and expect no confirmation and a non-empty alert. I do not pin its exact text, since that function promises a reason but not a particular sentence. The alert is then emptied, so that the exact text checked afterwards must come from `clearAllRecords()` itself.

Once the occupation ends and the model settles, the same test calls `clearAndSettle()` and expects zero rows. The photo is one that the fake tools make smaller, so it has a record by then and its row has to go. Under the present lines this test would pass even if the earlier refusal blocked every later clearing. With the new check, a model in that state fails at `EXPECT_TRUE(model->isClearing())`.

Declining is a case of its own. With one record for "old.png", the test requests the clearing, sees the confirmation and closes it with `setShowClearConfirmation(false)`. It expects no clearing and no open modal presentation, and after settling still the names "old.png ", one record, a backup and a row that can be restored. Checking the backup as well as the row matters, because a row could survive while its original had already been lost.

For several records I use "a.png", "b.png" and "c.png" with ages of 180, 120 and the default 60 seconds, all far below the retention of 14,400 seconds, so expiry cannot explain a missing backup. The count goes from 3 to 0, `readRecords()` is empty, `hasBackup()` is false for each record, and each picture still holds its compressed bytes. A clearing that stopped after the first record, or that left backups behind, would fail here. The comment at the top of the file describes what is covered, so it has to mention the declined confirmation and the return to work.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's clearing of all undo records. Rows whose records are gone are removed, other
  * actions are refused while clearing runs, and clearing is refused while a file is in work. A
- * failure is reported and ends the clearing. Each test builds its state through ModelFixture and
- * settles before the checks that need finished work.
+ * failure is reported and ends the clearing. A declined confirmation leaves the history as it is.
+ * After a clearing, a failure or a refusal the model accepts work again. Each test builds its
+ * state through ModelFixture and settles before the checks that need finished work.
  */
 #include "Foundation/Directory.h"
 #include "Tarnwick/ModelFixture.h"
@@ -17,7 +18,16 @@
 
 using Role = ImageTaskListModel;
 
-class ClearingTest : public ModelFixture {};
+class ClearingTest : public ModelFixture {
+protected:
+    /// Clears without the confirmation; the model must accept that and end it.
+    void clearAndSettle() {
+        model->clearAllRecords();
+        EXPECT_TRUE(model->isClearing());
+        settle();
+        EXPECT_FALSE(model->isClearing());
+    }
+};
 
 TEST_F(ClearingTest, RemovesTheRowsWhoseRecordsAreGone) {
     replaced("old.png");
@@ -37,9 +47,37 @@
     EXPECT_EQ(desktop.wait, std::nullopt);
 }
 
+TEST_F(ClearingTest, ADeclinedConfirmationKeepsTheHistory) {
+    const UndoRecord record = replaced("old.png");
+    start();
+    model->requestClearAllRecords();
+    ASSERT_TRUE(model->showClearConfirmation());
+    model->setShowClearConfirmation(false);
+    EXPECT_FALSE(model->isClearing() || model->hasModalPresentation());
+    settle();
+    EXPECT_EQ(names(), "old.png ");
+    EXPECT_EQ(store.readRecords().size(), 1U);
+    EXPECT_TRUE(store.hasBackup(record) && can(0, Role::CanRestore));
+}
+
+TEST_F(ClearingTest, RemovesEveryRecordWithItsBackup) {
+    const std::vector records{replaced("a.png", 180), replaced("b.png", 120), replaced("c.png")};
+    start();
+    ASSERT_EQ(model->tasks()->count(), 3);
+    clearAndSettle();
+    EXPECT_EQ(model->tasks()->count(), 0);
+    EXPECT_TRUE(store.readRecords().empty());
+    for (const UndoRecord& record : records) {
+        EXPECT_FALSE(store.hasBackup(record)) << record.originalPath;
+        EXPECT_EQ(contents(record.originalURL()), textOf(small)) << record.originalPath;
+    }
+}
+
 TEST_F(ClearingTest, RefusesEverythingElseMeanwhile) {
     const UndoRecord record = replaced("old.png");
     start();
+    // Both are allowed before, so the refusals below are due to the clearing.
+    ASSERT_TRUE(can(0, Role::CanRestore) && can(0, Role::CanDelete));
     model->clearAllRecords();
     ASSERT_TRUE(model->isClearing() && model->isCompressing());
     model->add(std::vector{largePicture("photo.png")});
@@ -56,6 +94,12 @@
     EXPECT_EQ(model->tasks()->count(), 0);
     // Clearing does not restore, so the file keeps its compressed bytes.
     EXPECT_EQ(contents(record.originalURL()), textOf(small));
+    // The import that was refused above is accepted now.
+    model->add(std::vector{pictures / "photo.png"});
+    settle();
+    EXPECT_EQ(names(), "photo.png ");
+    EXPECT_EQ(row(0).status, TaskStatus::Done);
+    EXPECT_TRUE(can(0, Role::CanRestore) && can(0, Role::CanDelete));
 }
 
 TEST_F(ClearingTest, IsRefusedWhileAFileIsAtWork) {
@@ -65,12 +109,19 @@
         // Occupation keeps photo in work on the queue for this scope.
         const Occupation occupation(*queue, photo);
         model->add(std::vector{photo});
+        model->requestClearAllRecords();
+        EXPECT_FALSE(model->showClearConfirmation() || model->alertMessage().isEmpty());
+        // Emptied here so that the text below comes from clearAllRecords().
+        model->setAlertMessage({});
         model->setShowClearConfirmation(true);
         model->clearAllRecords();
         EXPECT_FALSE(model->isClearing() || model->showClearConfirmation());
         EXPECT_EQ(model->alertMessage(), "当前有未完成的任务，请等待压缩完成后再清除记录。");
     }
     settle();
+    // The refusal does not outlast the work.
+    clearAndSettle();
+    EXPECT_EQ(model->tasks()->count(), 0);
 }
 
 TEST_F(ClearingTest, AFailureIsToldAndEndsIt) {
@@ -85,6 +136,9 @@
     EXPECT_THAT(model->alertMessage().toStdString(), HasSubstr("无法删除 old.png"));
     EXPECT_EQ(model->tasks()->count(), 1);
     EXPECT_FALSE(model->isClearing());
+    // The row can be used again, and the model accepts another clearing.
+    EXPECT_TRUE(can(0, Role::CanDelete));
+    clearAndSettle();
 }
 
 } // namespace
